The startup test covers only the default, where the logger writes its version line. `Logger::setVersionLineShown(false)`, which an embedding calls to report the version in its own way, is not exercised at startup. Pin down that turning the line off before the first `Logger::Instance()` call keeps it out, that ordinary messages still arrive, and that turning it on afterwards does not bring it back.

`checkStartupLines` points descriptor 2 at a file, creates the logger, logs "after start" and exits with 0 only if the file holds exactly two lines, the first of which matches the version pattern. That describes the default startup and nothing else. `Logger::setVersionLineShown` exists for embeddings that report the version themselves, and its contract is that the first `Instance()` call writes the line unless it has been turned off before that call. If that switch stopped working, the startup test would still pass.

The switch matters only while the singleton is being created, so it cannot be tested in a process where a logger already exists. The startup test already deals with this by calling `inFreshProcess()` and running the check in a death-test child. I want the same arrangement for the second case. A copy of the helper would repeat the descriptor handling and the echo of the lines, so I prefer to give `checkStartupLines` a bool that says whether the version line is expected. The existing test passes true and the new one passes false.

With true, the helper does not touch the switch before the first `Instance()` call, so that case keeps testing the default and not an explicit request for the line. With false, it turns the line off first. In both cases it then calls `setVersionLineShown(true)` between the two `Instance()` calls. By contract this comes too late to have an effect, and making the call checks that a later `Instance()` does not write the line after all. In the default case it also confirms that the line is not repeated.

The condition has to depend on the mode. With the line turned off, a correct logger leaves one line ending in "INFO| after start". The present condition requires `lines.size() == 2`, so it would reject that file and exit with 1. The new condition expects one line, skips the version pattern and finds the message in `lines.back()`, so the child exits with 0. If the switch were ignored, the file would hold two lines, the count would differ from one and the child would exit with 1. In the default case the file still needs two lines, with the version line first and the message last. Checking only the last line would not be enough, because a stray version line in front of it would go unnoticed, so the exact count stays part of the condition.

Using `lines.back()` is safe even when nothing was captured, because the count is compared first and the `&&` stops before the vector is accessed. The comparison of `first` and `second` applies in both modes. The comments on the helper and on the condition describe only the default, so they have to cover both cases. The logger itself needs no change, since the new test only holds it to behaviour that its interface already promises.

@@ -475,16 +475,21 @@
 // binary), so the logger there is created by `body`.
 void inFreshProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-// Exit code 0 when the version line comes first and once; the child prints
-// what it saw otherwise.
-[[noreturn]] void checkStartupLines() {
+// Exit code 0 when the version line comes first and once or, with
+// `versionLineShown` false, is turned off and does not come at all; the child
+// prints what it saw otherwise.
+[[noreturn]] void checkStartupLines(bool versionLineShown) {
     // Standard error is pointed at the file before the first Logger::Instance call in this
     // process, so the line written when the logger is created is captured.
     std::string path = tempPath("startup.log");
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
     int saved = dup(2);
     dup2(fd, 2);
+    // The switch is not touched in the other case, so that case covers the default.
+    if (!versionLineShown) Logger::setVersionLineShown(false);
     Logger& first = Logger::Instance();
+    // Too late to have an effect: only the first Instance call may write the version line.
+    Logger::setVersionLineShown(true);
     Logger& second = Logger::Instance();
     VLOG_INFO("after start");
     dup2(saved, 2);
@@ -493,9 +498,11 @@
     const std::regex version(kStamp +
                              R"( \[main thread     \] src/base/logging/logger:\d+  +INFO\| Vantrel SDK Version: 1\.0\.1)");
     // Both Instance calls must return the same object, and the file must hold exactly the version
-    // line and the message.
-    bool ok = &first == &second && lines.size() == 2 && std::regex_match(lines[0], version) &&
-              lines[1].ends_with("INFO| after start");
+    // line, if it is shown, and the message.
+    const size_t expectedLines = versionLineShown ? 2 : 1;
+    bool ok = &first == &second && lines.size() == expectedLines &&
+              (!versionLineShown || std::regex_match(lines[0], version)) &&
+              lines.back().ends_with("INFO| after start");
     // Echoes the lines to the restored standard error, so a failing run shows what was written.
     for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(ok ? 0 : 1);
@@ -503,7 +510,14 @@
 
 TEST(LoggerStartupTest, VersionLineComesFirstAndOnce) {
     inFreshProcess();
-    EXPECT_EXIT(checkStartupLines(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkStartupLines(true), ::testing::ExitedWithCode(0), "");
+}
+
+// An embedding that reports the version its own way turns the line off before the first Instance
+// call. The message logged afterwards must then be the only line.
+TEST(LoggerStartupTest, VersionLineIsLeftOutWhenTurnedOffBeforeTheFirstInstance) {
+    inFreshProcess();
+    EXPECT_EXIT(checkStartupLines(false), ::testing::ExitedWithCode(0), "");
 }
 
 // The fatal path must write the message and a stack trace, abort with SIGABRT, and not add a
